When the number given to --width, --height or --bpp is rejected, mkpicture answers only with the general usage text. The user cannot tell which option was wrong, or whether its value was malformed or merely too large or too small. Rejected values should be reported on stderr by option name, value and reason, with the accepted range where that is the problem. Accepted values and the exit status stay the same.

parse_number folds every reason for rejecting a value into one condition: an empty text, characters left over after the digits, a value below low and a value above high all give a bare false. The branches for --width, --height and --bpp turn that false into return usage(), so the user gets the same answer whichever option failed and whatever was wrong with it. At that point the program knows both the option and the limits, but it reports neither.

The two kinds of failure need different answers. A malformed text such as "8x" is most likely a typing slip, and the useful reply is that it is not a decimal number. A value such as 16 for --bpp is a proper number that the tool does not accept, and there the useful reply is the range. I therefore split the condition in two and print a separate message for each. The text check has to come first, because strtol still returns 8 for "8x", and a range message about such a text would mislead.

parse_number is the right place to print, since it alone knows which check failed and already receives low and high. It lacks only the option's name, which the loop holds in arg, so I pass that as a new first parameter. Printing in the three branches instead would repeat the message and the limits there, and would still need some way to return the reason. The function is local to this file, so changing its signature affects only these three calls. The branches still return usage() after the message, which keeps the exit status of 2 for wrong arguments.

With --bpp 16, the present code finds 16 greater than 8 and shows only the usage text. The new code first prints "mkpicture: --bpp: 16 is outside the range 1 to 8". With --width 320px, strtol stops at the "p", so the new message is: mkpicture: --width: "320px" is not a decimal number. An empty argument also takes this first message, and the quotes make the empty value visible. A number too long for strtol comes back as the limit of long and fails the range check. For that reason the range message prints the original text, because the parsed value would be a number that the user never typed.

The limits themselves stay: Picture stores width and height as int16_t, so 32767 is the right upper bound for both. A test should pin down that --bpp 8 and --width 32767 still pass this stage, and that --bpp 0, --bpp 9 and --width 32768 each name their option and range. It should also check that "8x" and an empty value get the other message, and that every rejected value still ends with status 2. As before, out is written only on success.

@@ -29,13 +29,23 @@
     return 2;
 }
 
-// Takes a decimal number that fills the whole argument: "8" passes, "8x" and an empty text do not.
-// `out` is written only on success. A number too long for strtol comes back as the limit of long,
-// which lies outside the ranges used here.
-bool parse_number(const char* text, long low, long high, int* out) {
+// Takes the value of the option `name`, a decimal number that fills the whole argument: "8" passes,
+// "8x" and an empty text do not. `out` is written only on success; on failure a line on stderr
+// names the option and says what is wrong with its value.
+bool parse_number(const std::string& name, const char* text, long low, long high, int* out) {
     char* end = nullptr;
     long value = strtol(text, &end, 10);
-    if (!*text || *end || value < low || value > high) return false;
+    if (!*text || *end) {
+        fprintf(stderr, "mkpicture: %s: \"%s\" is not a decimal number\n", name.c_str(), text);
+        return false;
+    }
+    // A number too long for strtol comes back as the limit of long, which lies outside the ranges
+    // used here. The message therefore shows the text as given, not the parsed value.
+    if (value < low || value > high) {
+        fprintf(stderr, "mkpicture: %s: %s is outside the range %ld to %ld\n", name.c_str(), text,
+                low, high);
+        return false;
+    }
     *out = static_cast<int>(value);
     return true;
 }
@@ -61,9 +71,9 @@
         else if (arg == "--pixels") pixels_path = argv[++i];
         else if (arg == "--palette") palette_path = argv[++i];
         else if (arg == "-o") out_path = argv[++i];
-        else if (arg == "--width") { if (!parse_number(argv[++i], 1, 32767, &width)) return usage(); }
-        else if (arg == "--height") { if (!parse_number(argv[++i], 1, 32767, &height)) return usage(); }
-        else if (arg == "--bpp") { if (!parse_number(argv[++i], 1, 8, &bpp)) return usage(); }
+        else if (arg == "--width") { if (!parse_number(arg, argv[++i], 1, 32767, &width)) return usage(); }
+        else if (arg == "--height") { if (!parse_number(arg, argv[++i], 1, 32767, &height)) return usage(); }
+        else if (arg == "--bpp") { if (!parse_number(arg, argv[++i], 1, 8, &bpp)) return usage(); }
         else return usage();
     }
     if (image_path.empty() || out_path.empty()) return usage();
